chooseAnchors ranks the points of every structure by centrality before it looks at the kept anchors. The ranking is quadratic in the number of points, yet it is never read for a structure whose kept anchor stays, or needed for one where a single point stands out by its distance from the placed anchors. Looking at the same view again should not cost that work. Please rework the choice so that centrality is worked out only for a structure with several equally good points left to decide between. The anchors chosen must stay exactly as they are today, including how ties are settled.

At present chooseAnchors works in two stages. It first sums, for every structure, the distance between each pair of its points, and sorts the point indices by those sums into central. Only then does it place the kept anchors, and after those it gives each remaining structure a new anchor by walking that structure's entry in central. The pair loop says in its own comment that it is quadratic in the number of points, so it is by far the most expensive part for a structure with many points in sight.

The kept loop does not read central at all. It tests whether the kept index is valid and whether its point is at least spacing away from the anchors already taken. If so, it stores the index and moves on. When the user looks at the picture again and most anchors are still in sight, which is probably the usual case, most of the sums and sorts are computed and then thrown away. The need is therefore to do this work later, once it is known which structures have to choose.

A small example shows the waste. Take one structure with the points (0,0), (10,0) and (30,0), kept equal to 2 and a spacing of 20. The present code computes the three distances 10, 30 and 20, gets the sums 40, 30 and 50, and sorts the indices as 1, 0, 2. It then returns 2, because the kept point has infinite clearance while nothing is placed. With the new order of work the kept loop returns the same 2 before any distance between the structure's own points is computed.

The smallest remedy would be to build the sorted order inside the second loop. That fixes the kept case, but it still sorts every index when only one is wanted, and it still sums all pairs where clearance alone decides. I prefer to turn the rule around and look at clearance first, because it costs one distance per point and placed anchor. Centrality then only has to settle what clearance leaves open.

The present walk has two outcomes. If some point has a clearance of at least spacing, the first such point in central order wins. Otherwise the greatest clearance wins, and because the comparison with bestClearance is strict, the more central of two equally distant points is taken. Both outcomes become one rule if clearance is capped at spacing: the contenders are the points with the greatest capped clearance, and the most central contender is the anchor. If any point is clear, the greatest value is spacing and the contenders are exactly the clear points. If none is, the contenders are the points farthest from the placed anchors.

Suppose another structure has already placed its anchor at (0,0), and the three points from before have no kept anchor. With a spacing of 20, the present code tries index 1 with clearance 10, then index 0 with clearance 0, and stops at index 2 with clearance 30. Under the new rule the capped values are 0, 10 and 20, so index 2 is the only contender and no sums are needed. With a spacing of 5 the capped values are 0, 5 and 5. Indices 1 and 2 then compete with the sums 30 and 50, and both versions choose index 1.

Ties need care, since the result has to stay the same. The stable sort puts the lower index first when two sums are equal. I collect the contenders in index order, and std::min_element returns the first of several smallest elements, so the lower index still wins. I also leave the pair loop as it is and only make it callable per structure. The sums are then added up in the same order and are the same doubles, so rounding cannot change a close decision.

Two other cases need checking. While no anchor is placed, the clearance of every point is infinite and is capped to spacing, so all points are contenders and the most central one is chosen, as now. A structure without points must keep its -1, and the new selection must not run on it, because it takes the maximum of a range that may not be empty. I therefore let the kept loop put a structure on a waiting list only if it failed to keep its anchor and has points. That list follows turn, so structures with the fewest points still choose first.

There is one small cost. The present walk stops at the first clear point, while the new selection measures the clearance of every point of a waiting structure. That is linear in the points for each placed anchor, and in return the sort disappears and the pair sums are never computed for more structures than today. I accept that in exchange for one plain rule.

Tests should pin down the indices rather than the amount of work. The two spacings above are worth having, and so is a tie without a clear point. With an anchor at (0,0), a spacing of 20 and the points (-10,0), (10,0) and (4,0), the first two are equally far at 10. Their sums are 34 and 26, so index 1 must win, even though index 2 is the most central point of all with a sum of 20. A structure with no points next to one with a kept anchor should still give -1.

@@ -11,7 +11,8 @@
 // Returns, per structure, an index into its points, or -1 when it has none. A still valid kept
 // anchor stays if it is spacing away from anchors already placed; every other structure takes its
 // most central point that is spacing clear, or failing that the point farthest from the placed
-// anchors.
+// anchors, the more central one where several are equally far. Centrality is costly, so it is
+// worked out only for a structure whose clearances leave more than one point to choose from.
 std::vector<int>
 chooseAnchors(const std::vector<AnchorCandidates>& structures, double spacing)
 {
@@ -20,10 +21,8 @@
   const auto distance = [](const QPointF& a, const QPointF& b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
   };
-  // Each structure's points from the most central outwards.
-  std::vector<std::vector<int>> central(count);
-  for (std::size_t structure = 0; structure < count; ++structure) {
-    const std::vector<QPointF>& points = structures[structure].points;
+  // Per point of one structure, the sum of its distances to the structure's other points.
+  const auto summedDistances = [&](const std::vector<QPointF>& points) {
     std::vector<double> summed(points.size(), 0.0);
     // The point with the smallest sum of distances to the others of its structure is the most
     // central one; the pairs make this quadratic in the number of points.
@@ -34,13 +33,8 @@
         summed[second] += apart;
       }
     }
-    std::vector<int>& order = central[structure];
-    order.resize(points.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-      return summed[std::size_t(a)] < summed[std::size_t(b)];
-    });
-  }
+    return summed;
+  };
   // Structures with the fewest points choose first, since they have the least room to move; ties
   // keep their input order.
   std::vector<std::size_t> turn(count);
@@ -58,7 +52,9 @@
     return nearest;
   };
   // Kept anchors are placed before any new one, so a label already shown does not jump for a
-  // structure that comes later.
+  // structure that comes later. Structures with points but no anchor to keep wait for the second
+  // round, in the same order.
+  std::vector<std::size_t> waiting;
   for (std::size_t structure : turn) {
     const AnchorCandidates& candidates = structures[structure];
     const int kept = candidates.kept;
@@ -66,30 +62,34 @@
         clearance(candidates.points[std::size_t(kept)]) >= spacing) {
       chosen[structure] = kept;
       taken.push_back(candidates.points[std::size_t(kept)]);
+    } else if (!candidates.points.empty()) {
+      waiting.push_back(structure);
     }
   }
-  for (std::size_t structure : turn) {
-    if (chosen[structure] >= 0 || central[structure].empty()) {
-      continue;
-    }
+  for (std::size_t structure : waiting) {
     const std::vector<QPointF>& points = structures[structure].points;
-    int best = -1;
-    double bestClearance = -1;
-    // With no anchor placed yet the clearance is infinite, so the first point, the most central
-    // one, is taken.
-    for (int index : central[structure]) {
-      const double clear = clearance(points[std::size_t(index)]);
-      if (clear >= spacing) {
-        best = index;
-        break;
-      }
-      if (clear > bestClearance) {
-        bestClearance = clear;
-        best = index;
+    // Clearance beyond spacing is worth nothing more, so it is capped there: the points with the
+    // most room are all the clear ones, or, where none is clear, the farthest from the placed
+    // anchors. With no anchor placed yet every point is clear.
+    std::vector<double> room(points.size());
+    std::transform(points.begin(), points.end(), room.begin(), [&](const QPointF& point) {
+      return std::min(clearance(point), spacing);
+    });
+    const double mostRoom = *std::max_element(room.begin(), room.end());
+    std::vector<int> contenders;
+    for (std::size_t index = 0; index < points.size(); ++index) {
+      if (room[index] >= mostRoom) {
+        contenders.push_back(int(index));
       }
     }
-    // best is set here, because central is not empty and a clearance of at least zero beats the
-    // starting -1.
+    // The most central contender wins, the first of them where the sums are equal.
+    int best = contenders.front();
+    if (contenders.size() > 1) {
+      const std::vector<double> summed = summedDistances(points);
+      best = *std::min_element(contenders.begin(), contenders.end(), [&](int a, int b) {
+        return summed[std::size_t(a)] < summed[std::size_t(b)];
+      });
+    }
     chosen[structure] = best;
     taken.push_back(points[std::size_t(best)]);
   }
